The edits table covers inserting one text at the caret, but not inserting several texts in a row, which should count as a single undo step. Add cases showing that stray bytes around or under such an insertion survive it, its undo and its redo.

The script steps that edits() understands include insert, which hands one word to insertAtCaret. SourceEditor also has insertPieces, which takes several texts, treats each as its own InsertAtCaret and promises that they are undone as one step. No step in the script chain reaches it, so a table row cannot express that promise.

I add a pieces step to the chain, which passes every word after the step's name to insertPieces. Imitating this with several insert steps is not enough: that makes separate calls, so it says nothing about their being one undo step. A separate test function would also work, but the table already states file, script and saved bytes, and undo and redo are already steps there. The words are separated by blanks, so a piece cannot contain one; the rows do not need that.

The rows should pin down where the pieces land, what they replace and how they are undone. On 80 ff with the caret at 1, the pieces a, 中 and b followed by undo must give 80 ff again. If each piece were its own undo step, a single undo would leave 80 61 d6 d0 ff and the row would fail. With redo as well, the result must be 80 61 d6 d0 62 ff. Under the present chain a script with a pieces step matches no branch and ends in QFAIL.

The selection cases matter because the first piece replaces the selected text and the later ones must follow it. Selecting characters 1 to 3 of 80 00 41 42 ff and inserting <i> and x must leave 80 3c 69 3e 78 42 ff. Undoing an insertion over c3 00 must bring back both bytes, the zero included. One more row types x after the pieces, which shows that the caret stands behind the last piece. The expected values rest on what SourceEditor declares for insertPieces and insertAtCaret, so no program code has to change.

@@ -133,6 +133,18 @@
         QTest::newRow("Enter splits between strays") << hex("80ff") << "caret 1; Enter" << hex("800d0aff");
         QTest::newRow("zero bytes kept") << hex("00c300") << "caret 3; type x" << hex("00c30078");
         QTest::newRow("insert at caret") << hex("a1") << "caret 0; insert <b>" << hex("3c623ea1");
+        // Several texts one after another: each lands behind the one before, the first in place of
+        // the selection, and one undo takes them all back.
+        QTest::newRow("pieces between strays")
+            << hex("80ff") << "caret 1; pieces <b> 中 </b>" << hex("803c623ed6d03c2f623eff");
+        QTest::newRow("pieces over a selection")
+            << hex("80004142ff") << "select 1 3; pieces <i> x" << hex("803c693e7842ff");
+        QTest::newRow("type after pieces") << hex("80ff") << "caret 1; pieces a b; type x" << hex("80616278ff");
+        QTest::newRow("undo pieces") << hex("80ff") << "caret 1; pieces a 中 b; undo" << hex("80ff");
+        QTest::newRow("redo pieces")
+            << hex("80ff") << "caret 1; pieces a 中 b; undo; redo" << hex("8061d6d062ff");
+        QTest::newRow("undo pieces over strays")
+            << hex("c300ff") << "select 0 2; pieces a b; undo" << hex("c300ff");
         QTest::newRow("cut and paste") << hex("80004142ff") << "select 0 2; cut; caret 2; paste" << hex("41428000ff");
         QTest::newRow("copy and paste") << hex("c300") << "select 0 2; copy; caret 2; paste" << hex("c300c300");
         QTest::newRow("undo a join") << hex("61c30d0a80") << "caret 2; Delete; undo" << hex("61c30d0a80");
@@ -159,6 +171,8 @@
                 type(e, w[1]);
             else if (w[0] == QLatin1String("insert"))
                 e.insertAtCaret(w[1]);
+            else if (w[0] == QLatin1String("pieces")) // every word after it is a piece
+                e.insertPieces(w.mid(1));
             else if (w[0] == QLatin1String("Delete"))
                 QTest::keyClick(&e, Qt::Key_Delete);
             else if (w[0] == QLatin1String("Backspace"))
